Writing a date literal or a literal conversion as numbered parameters handles its own failures badly. If an exception such as an allocation failure interrupts the work, the caller's slot list can keep entries for a value that was never finished, and a conversion also leaves its argument mappings and the position-slot setting behind. Separately, if an integer argument fails to parse, the failure is ignored and zero is recorded. An unfinished value should leave slots, text and emitter state as they were, and an unparsable integer should make the conversion decline. Values that are written successfully must keep their text and numbering.

The slot list belongs to whoever called CollectLiterals, and its size decides the number of the next parameter. The list and the SQL text therefore have to agree: a slot with no parameter in the text is an entry the caller may try to bind for nothing. On the successful path they are written together. What is missing is a rule for the case where the work stops between the two.

SlottedConversion shows this most clearly. It creates a raw slot for each non-empty argument, stores a mapping in m_parameters, sets m_positionSlots to true, calls Expr, and only then sets the flag to false and erases the mappings. That cleanup is ordinary code after the call, so an exception from Expr skips it. An exception while a later argument is being mapped skips it as well. The comment beside the erase explains why this matters: later writes of the same nodes must not be replaced by these slots.

The date case has a smaller version of the problem. AddSlot stores the slot and returns its parameter, and the result is then appended to out. If that append throws, the slot is already in the list and no parameter refers to it.

The third weakness is in RawSlot. For a literal that is not real, it calls CValueText::ParseInteger and drops the bool it returns. A CLiteralStore::Value starts with integer at 0, so a failed parse would probably record 0 for a literal that says something else. I do not expect this to happen with today's number rules: PlainNumberKind is documented to reject more than 15 digits, and such a number fits in 64 bits. Still, two separate parsers have to agree for the ignored result to be harmless, and a wrong bound value would be much harder to trace than a declined conversion.

For the slots and the text I use a small scope object, CSlotRollback. It remembers the slot count and the length of out when it is constructed, and it cuts both back in its destructor unless Keep has been called. A try/catch around Expr would also work, but it would have to be repeated for the date case and would not cover an early return. It only removes from the end with pop_back and a shrinking resize, so the destructor allocates nothing. Slots and text that existed beforehand are untouched, which matters because a statement can already hold several parameters.

The mappings and the flag need the opposite treatment, because they must be cleared on success as well as on failure. A local struct in SlottedConversion does that in its destructor, and being local to the member function it may use the emitter's private members. I record each argument in bound before storing its mapping, so that an exception between the two steps cannot leave a mapping that nobody erases. Erasing an argument that was never mapped does no harm.

For the ignored parse, RawSlot returns an empty string before it calls AddSlot, and SlottedConversion returns false when it gets one. A real parameter always starts with "?" or "CAST(", so empty is an unambiguous signal and the return type stays the same. False already means that the value is not slotted, and the existing checks on the arguments use it that way. I considered binding such a number as REAL, but that would pick a numeric type on the strength of a failed read. If RawSlot has another caller, it has to be checked for the empty result; I expect SlottedConversion is the only one.

Take TO_NUMBER('12', '99') with an empty slot list and an empty out. Both arguments get raw slots, ?1 and ?2. If Expr throws today, at least those two slots stay in the list, both mappings stay in m_parameters, and m_positionSlots stays true. With the scope objects the list is back to zero slots, out is empty, the mappings are gone and the flag is false. If Expr returns normally, Keep is called and the slots and text are the same as today. For TO_CHAR(42), the integer slot still holds 42.

One boundary is deliberate. Expr probably reports an ordinary statement error through the emitter's recorded failure and not by throwing. In that case SlottedConversion still returns true and keeps its slots, as it does now, so the caller sees the same outcome for such errors.

Tests should first pin the normal path: the text, the slot order and the values for a DATE literal, for TO_DATE with a format, and for a real argument written through CAST. The interrupted path needs an allocation that fails on demand, repeated at each successive allocation. After each failure, the slot list should have its earlier size and the text its earlier length. The integer branch probably cannot be reached from a statement, so I would cover it by review unless PlainNumberKind becomes more permissive.

@@ -4,7 +4,8 @@
  * value. AddSlot numbers each parameter from the count of slots already held, so the order of
  * calls fixes the numbers. SlottedValue handles NULL, date literals and conversion calls.
  * SlottedConversion maps each literal argument to a raw slot in m_parameters, writes the call
- * through Expr with position slots on, and then drops those mappings.
+ * through Expr with position slots on, and then drops those mappings. A date or a conversion that
+ * is not finished takes back the slots and the text it wrote.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,30 @@
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Takes back the slots and the text written since it was made, unless Keep is called: a value
+// that is not finished leaves no slot without its parameter.
+class CSlotRollback {
+public:
+    CSlotRollback(std::vector<CSqlEmitter::LiteralSlot>& slots, std::string& out)
+        : m_slots(slots), m_out(out), m_slotCount(slots.size()), m_length(out.size()) {}
+    ~CSlotRollback() {
+        if (m_kept) return;
+        while (m_slots.size() > m_slotCount) m_slots.pop_back();
+        if (m_out.size() > m_length) m_out.resize(m_length);
+    }
+    CSlotRollback(const CSlotRollback&) = delete;
+    CSlotRollback& operator=(const CSlotRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<CSqlEmitter::LiteralSlot>& m_slots;
+    std::string& m_out;
+    std::size_t m_slotCount;
+    std::size_t m_length;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -83,7 +108,9 @@
             slot.reported = value.at;
             slot.timestamp = value.timestamp;
             slot.value.text = std::move(stored);
+            CSlotRollback rollback(*m_slots, out);
             out += AddSlot(std::move(slot));
+            rollback.Keep();
             type = CSqlType::Date;
             return true;
         }
@@ -108,8 +135,9 @@
     slot.value.number = true;
     slot.value.real = kind == 'r';
     slot.value.text = std::string(literal.text);
-    // A real literal keeps only its text; an integer is also parsed into value.integer.
-    if (!slot.value.real) CValueText::ParseInteger(literal.text, slot.value.integer);
+    // A real literal keeps only its text; an integer is also parsed into value.integer. One that
+    // does not parse gets no slot, and the empty result tells the caller so.
+    if (!slot.value.real && !CValueText::ParseInteger(literal.text, slot.value.integer)) return {};
     std::string parameter = AddSlot(std::move(slot));
     return kind == 'r' ? "CAST(" + parameter + " AS REAL)" : parameter;
 }
@@ -130,21 +158,32 @@
             arg->kind == CSqlExpr::Kind::Number && CLiteralStore::PlainNumberKind(arg->text) != 0;
         if ((!text && !number) || !Within(arg->text, m_text)) return false;
     }
-    std::vector<const CSqlExpr*> bound;
+    CSlotRollback rollback(*m_slots, out);
+    // However the function is left, position slots are turned off and the mappings are removed, so
+    // that later writes of the same nodes are not replaced by these slots.
+    struct Mappings {
+        CSqlEmitter& emitter;
+        std::vector<const CSqlExpr*> bound;
+        ~Mappings() {
+            emitter.m_positionSlots = false;
+            for (const CSqlExpr* arg : bound) emitter.m_parameters.erase(arg);
+        }
+    };
+    Mappings mappings{*this, {}};
     for (const CSqlExpr* arg : call.args) {
         // A string token of two characters or fewer is the empty literal '', which is left
         // unbound.
         if (arg->kind == CSqlExpr::Kind::String && arg->text.size() <= 2) continue;
         const CSqlType given = arg->kind == CSqlExpr::Kind::String ? CSqlType::Char : CSqlType::Number;
-        m_parameters[arg] = Parameter{RawSlot(*arg), given};
-        bound.push_back(arg);
+        std::string parameter = RawSlot(*arg);
+        if (parameter.empty()) return false;
+        // Recorded before it is mapped, so that no mapping is missed by the cleanup.
+        mappings.bound.push_back(arg);
+        m_parameters[arg] = Parameter{std::move(parameter), given};
     }
     // Positions written while the call is emitted become slots as well.
     m_positionSlots = true;
     type = Expr(&call, out);
-    m_positionSlots = false;
-    // The mappings are removed so that later writes of the same nodes are not replaced by these
-    // slots.
-    for (const CSqlExpr* arg : bound) m_parameters.erase(arg);
+    rollback.Keep();
     return true;
 }
